The tray shell tests stop at the posted event: a menu pick is seen arriving at the proxy, but no test carries it into the program and back to the native menu. Please cover that round trip for picking an effect, an intensity and quit, and for repeated hotkey presses. The tests should also pin down what an update offers when the install folder is writable, that the update entry sits just before quit and appears once, that the tray still works without a hotkey, and that the icon is released before the hotkey.

The fakes in this test record only part of what the shell does. `NativeLog` keeps the number of syncs and opens, the ticked ids, the inserted update id and the `CommandSink`. That is enough to see that a pick is posted, but not enough to see what the user gets from it. I want the tests to act as the user and then read the native menu again.

The missing link is delivery. In the program, the event loop takes what was posted and hands it to `AppState::user_event`. Here `FakeProxy` stores every event in posting order and nothing takes them out again, so a test has to build the event by hand. That skips the question of whether what the shell posted is something the state understands.

I therefore give `Harness` a `deliver_posted` method. It reads the proxy's events and passes on those that were not delivered yet, using a `delivered` index kept in the harness. `FakeProxy::events()` returns a copy, so anything posted while the state handles an event waits for the next call. The alternative is a draining proxy, but `FakeProxy` lives in a shared header, and emptying it would change what tests can read from it afterwards. An index in the harness leaves the proxy alone.

Take the pick `effect:mist` as an example. The harness fixes the season to summer with `EffectKind::tide`, so the program starts in automatic mode showing tide. With the present fakes, calling `native.sink("effect:mist")` only leaves a `MenuCommand` in the proxy, and the menu stays as it was. With delivery, the same call is followed by `user_event`, and I expect `active_kind()` to become `EffectKind::mist` and the ticks under `effect:` to be exactly `effect:mist`. Before delivery the kind must still be tide, because the sink's contract says that it only posts.

The ticks need a helper that looks at a whole group. The effect and intensity entries are radio choices, so the useful statement is that one id of the group is ticked, not merely that a given id is among the ticks. `NativeLog::ticked` returns all ticked ids with a prefix, and comparing that list catches a stale second tick without naming each possible leftover.

The special item is named for the active effect, and the `working` facilities check its text once, when the tray is created. A refresh could forget to rename it and the check at creation would still pass. So `sync` also records the text of `special`. For tide it is "Send a Paper Boat"; after the switch to mist I only require a different text, because the exact wording belongs to the translation catalogue. Going back through `effect:auto` must restore the first text.

The update item has a similar gap. For a read-only folder the test checks that the inserted id is `update:download`, but that id comes from `inserted_update_id()` and says nothing about position. If the model put the item after `quit`, `inserted_update` would still hold `update:download` and the test would pass. Once `sync` records the ids of `menu.items()` in order, `before_quit` returns the id directly in front of `quit`, and for the same wrong order it would return some other id, so the check would fail.

`before_quit` has two edge cases: no quit item at all, and quit as the first item. Neither has a neighbour to return, and an empty string would be ambiguous, since separators and submenus also have empty ids. I return a short text instead, which can never equal an update id and reads clearly in a failure message.

The writable folder also needs its own case. The facility's contract is that an update can be installed in place when the folder is writable, and otherwise the menu offers the download. The new test first delivers an `UpdateChecked` without a version, after which nothing may be inserted, and then `0.2.0`, which must give `update:install` just before `quit`. A later `0.3.0` must leave the list of top-level ids unchanged, because the menu model inserts its update item once.

The hotkey fake calls `press` during registration and then throws the callback away. I keep it in `NativeLog` so that a test can press again later. The order stays as it is: the fake presses first and only then moves the callback into the log, so an `OpenMenu` is still posted during registration. After one delivery `opens` is 1, two more presses leave it at 1 until they are delivered, and then it is 3.

Release order is a promise of the `Shell` interface: the tray icon goes first, then the hotkey. The plain `HotkeyRegistration` returned today leaves no trace when it is destroyed, and neither does the fake tray. I add a small `FakeHotkey` and a destructor on `FakeNativeTray`, both writing to `released`. Resetting the state must then give `tray` followed by `hotkey`. Since the fakes write to the log from their destructors, the log must outlive the harness, so the tests declare `NativeLog` before `Harness`.

The test with the unsupported hotkey checks only the log line. Its tray comes from `working`, so it is a natural place to show that the failure stays contained: picking `intensity:high` there must still end up as the only tick under `intensity:`. This needs no further facility.

For quit, the check has two halves. After the sink call `FakeLoop::exited` is still false, and after delivery it is true. I use `QUIT_ID` from the menu model so that the test follows the id the menu really carries. How the state maps the command ids to actions is in code I am relying on rather than changing; the ids match those the menu ticks, so this is probably right, but the run of the suite has to confirm it.

The new helpers call `std::find` and `std::prev`, so the file should include `<algorithm>` and `<iterator>` itself. The opening comment also has to describe the kept hotkey callback, the delivery step and the extra things that are read back. I leave `open_web_page` and `show_error` as null facilities, because none of these cases reaches the browser or an error box.

@@ -2,13 +2,18 @@
  * Tests the tray shell by building a full AppState around fake tray and hotkey facilities, so that
  * what the shell does to the native menu can be read back from NativeLog. By the end of the
  * Harness constructor, the shell has created its tray and registered its hotkey. The fakes keep
- * the CommandSink the shell hands over and press the hotkey at once. Tests then change the state
- * and read back the checked ids, the inserted update entry and the events posted to the proxy. The
- * last test checks is_web_address against a table of addresses.
+ * the CommandSink and the hotkey callback the shell hands over, and press the hotkey at once. Tests
+ * then change the state, or act as the user and deliver what was posted, and read back the checked
+ * ids, the order of the top-level items, the inserted update entry, the events posted to the proxy
+ * and the order in which tray and hotkey are released. The last test checks is_web_address against
+ * a table of addresses.
  */
 #include "nivora/tray/tray_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fakes.h"
 #include "nivora/app/app_state.h"
@@ -27,15 +32,50 @@
   std::vector<std::string> checked;  // at the last sync
   std::optional<std::string> inserted_update;
   CommandSink sink;
+  std::function<void()> press;         // the hotkey's callback, for presses after registration
+  std::vector<std::string> top_level;  // ids at the last sync, in display order
+  std::string special;                 // text of the special action at the last sync
+  std::vector<std::string> released;   // "tray" and "hotkey", as they are destroyed
+
+  // The ticked ids that start with `prefix`; a radio group should give exactly one.
+  std::vector<std::string> ticked(std::string_view prefix) const {
+    std::vector<std::string> ids;
+    for (const std::string& id : checked) {
+      if (id.starts_with(prefix)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The id of the item directly in front of quit.
+  std::string before_quit() const {
+    const auto quit = std::find(top_level.begin(), top_level.end(), QUIT_ID);
+    if (quit == top_level.end() || quit == top_level.begin()) return "nothing before quit";
+    return *std::prev(quit);
+  }
+};
+
+using Ids = std::vector<std::string>;
+
+// A registration that notes when the shell lets go of it.
+class FakeHotkey final : public app::HotkeyRegistration {
+public:
+  explicit FakeHotkey(NativeLog& log) : log_(log) {}
+  ~FakeHotkey() override { log_.released.push_back("hotkey"); }
+
+private:
+  NativeLog& log_;
 };
 
 class FakeNativeTray final : public NativeTray {
 public:
   explicit FakeNativeTray(NativeLog& log) : log_(log) {}
+  ~FakeNativeTray() override { log_.released.push_back("tray"); }
   // Each sync clears checked before collecting. After refresh_menu it holds only the newest menu's
-  // ticks, which lets a test see effect:auto disappear.
+  // ticks, which lets a test see effect:auto disappear. The top-level ids are replaced likewise.
   Status sync(const TrayMenu& menu) override {
     ++log_.syncs;
+    log_.top_level.clear();
+    for (const MenuItem& it : menu.items()) log_.top_level.push_back(it.id);
+    log_.special = menu.find("special")->text;
     log_.checked.clear();
     collect(menu.items());
     log_.inserted_update = menu.inserted_update_id();
@@ -69,6 +109,13 @@
                                             std::move(sources));
     state->resumed(loop);
   }
+  // Hands the state what was posted since the last call, in order, as the event loop would.
+  void deliver_posted() {
+    const auto events = proxy->events();
+    for (; delivered < events.size(); ++delivered) state->user_event(events[delivered], loop);
+  }
+
+  std::size_t delivered = 0;  // how many of the proxy's events the state has had
   FakePlatform platform;
   FakeClock clock;
   std::shared_ptr<FakeProxy> proxy = std::make_shared<FakeProxy>();
@@ -84,11 +131,12 @@
         log.sink = std::move(sink);
         return Result<std::unique_ptr<NativeTray>>(std::make_unique<FakeNativeTray>(log));
       },
-      [](std::function<void()> press) {
+      [&log](std::function<void()> press) {
         // Pressing during registration posts an OpenMenu before any menu command, which is why the
         // first test expects it at events[0].
         press();  // the shortcut pressed once
-        return Result<std::unique_ptr<app::HotkeyRegistration>>(std::make_unique<app::HotkeyRegistration>());
+        log.press = std::move(press);
+        return Result<std::unique_ptr<app::HotkeyRegistration>>(std::make_unique<FakeHotkey>(log));
       },
       [writable] { return writable; }, nullptr, nullptr};
 }
@@ -124,6 +172,72 @@
   h.state->user_event(app::UpdateChecked{"0.2.0"}, h.loop);
   ASSERT_TRUE(native.inserted_update);
   EXPECT_EQ(*native.inserted_update, "update:download");
+  EXPECT_EQ(native.before_quit(), "update:download");
+}
+
+TEST(TrayShell, AnUpdateForAWritableFolderIsOfferedOnceJustBeforeQuit) {
+  NativeLog native;
+  Harness h(working(native));
+  h.state->user_event(app::UpdateChecked{std::nullopt}, h.loop);
+  EXPECT_FALSE(native.inserted_update) << "no newer version, nothing to offer";
+
+  h.state->user_event(app::UpdateChecked{"0.2.0"}, h.loop);
+  ASSERT_TRUE(native.inserted_update);
+  EXPECT_EQ(*native.inserted_update, "update:install");
+  EXPECT_EQ(native.before_quit(), "update:install");
+
+  const Ids offered = native.top_level;
+  h.state->user_event(app::UpdateChecked{"0.3.0"}, h.loop);
+  EXPECT_EQ(native.top_level, offered) << "a later version adds no second item";
+}
+
+TEST(TrayShell, APickedEffectRunsAndComesBackToTheMenu) {
+  NativeLog native;
+  Harness h(working(native));
+  native.sink("effect:mist");
+  EXPECT_EQ(h.state->active_kind(), EffectKind::tide) << "the sink only posts";
+
+  h.deliver_posted();
+  EXPECT_EQ(h.state->active_kind(), EffectKind::mist);
+  EXPECT_EQ(native.ticked("effect:"), Ids{"effect:mist"});
+  EXPECT_NE(native.special, "Send a Paper Boat") << "renamed for the new effect";
+
+  // Back to automatic: the harness's season shows the tide again.
+  native.sink("effect:auto");
+  h.deliver_posted();
+  EXPECT_EQ(h.state->active_kind(), EffectKind::tide);
+  EXPECT_EQ(native.ticked("effect:"), Ids{"effect:auto"});
+  EXPECT_EQ(native.special, "Send a Paper Boat");
+}
+
+TEST(TrayShell, QuitEndsTheLoopOnceItIsDelivered) {
+  NativeLog native;
+  Harness h(working(native));
+  native.sink(std::string(QUIT_ID));
+  EXPECT_FALSE(h.loop.exited) << "the sink only posts";
+  h.deliver_posted();
+  EXPECT_TRUE(h.loop.exited);
+}
+
+TEST(TrayShell, EachHotkeyPressOpensTheMenuOnce) {
+  NativeLog native;
+  Harness h(working(native));
+  h.deliver_posted();
+  EXPECT_EQ(native.opens, 1) << "the press during registration";
+
+  native.press();
+  native.press();
+  EXPECT_EQ(native.opens, 1) << "a press only posts";
+  h.deliver_posted();
+  EXPECT_EQ(native.opens, 3);
+}
+
+TEST(TrayShell, TheIconIsReleasedBeforeTheHotkey) {
+  NativeLog native;
+  Harness h(working(native));
+  EXPECT_TRUE(native.released.empty()) << "both are kept while the program runs";
+  h.state.reset();
+  EXPECT_EQ(native.released, (Ids{"tray", "hotkey"}));
 }
 
 TEST(TrayShell, FailuresLeaveTheProgramRunningWithoutThem) {
@@ -154,6 +268,11 @@
   };
   Harness h(std::move(facilities));
   EXPECT_TRUE(capture.contains("sem atalhos globais: sem janela"));
+
+  // The tray does not depend on the hotkey: a pick still takes effect and shows in the menu.
+  native.sink("intensity:high");
+  h.deliver_posted();
+  EXPECT_EQ(native.ticked("intensity:"), Ids{"intensity:high"});
 }
 
 }  // namespace
